When the write of the stamp is cut short, RxrAuthStamp returns 14 but leaves the first few characters of the code over the start of the user's file. A file shorter than eight bytes may also have grown. The caller is promised that 14 means nothing was written, so the damage goes unnoticed. After a write that stops partway, the file should get back its former bytes and length, and the trace should say so if that cannot be done. A write interrupted before it stores anything should be tried again instead of refused.

RxrAuthWriteStamp makes one pwrite of RXR_AUTH_STAMP_LENGTH bytes, which is eight, at offset 0 and compares the count with that length. Any other result goes to RxrAuthRefuseErrno, with errno for a negative count and EIO for a short one. The short case is the problem, because by then some characters of the code already stand in the file and nothing takes them out again. The contract of RxrAuthStamp is 0, or 14 with nothing written, and the caller stores that result straight into prGlobal->lReturn. A user who sees 14 therefore has every reason to believe that the file is untouched.

Short writes of eight bytes to a regular file are rare, but they are possible. A file size limit that falls inside those eight bytes caps the count, and a network or user-space file system may return less than it was asked for. Take a file holding the three bytes "abc", a code that starts with "01234567", and a pwrite that returns 5. Today the file ends up as "01234", five bytes long, and the trace gives the text for EIO. With the new lines cbWas is 3, the three bytes "abc" are written back, and because 5 is greater than the former size of 3 the file is truncated to 3 bytes. The result is still a refusal with the same first trace, but the content is "abc" again.

The obvious alternative is to carry on from where the short write stopped. I decide against it because the usual reason for a short count is a limit, and the next write would start exactly at that limit. For a file size limit that means SIGXFSZ, which ends a program that does not handle it, whereas a single capped write raises no signal. Continuing would also still need a way back when the second write fails. Undoing the partial write is needed in any case, so I do only that.

To undo it I need the old bytes, so they are read just before the write. The descriptor is opened with O_WRONLY today, which does not allow pread, so it becomes O_RDWR. That should cost nothing in practice: the same file has already been read for the transfer, and a change of its permissions would alter st_ctim, which is compared before the write. Keeping the bytes from the first opening would need a new field in rxrauthfile, and that structure belongs to a header that I want to leave alone. If the read fails or comes back short, the function refuses before it writes anything.

The write-back covers only what was overwritten. For a file of twenty bytes and a count of 5, cbBack is 5, so bytes 5 to 19 are not touched. The truncation runs only when the partial stamp reached past the former size, so a longer file never has its length set. For an empty file cbBack is 0 and only the truncation matters. The modification time does move after a restore; I accept that, since the promise concerns the content.

EINTR with nothing written is a different case, because trying again is safe there. Both the stamp and the write-back go through RxrAuthWriteHead, which repeats the pwrite on EINTR, and the pread repeats in the same way. A stamp that is refused today for that reason alone then succeeds.

Two limits remain. If the write-back or the truncation fails, a second trace says that part of the stamp is left in the file, and the result is still the refusal. An error that only close reports comes when the descriptor is already gone, so that branch in RxrAuthStamp stays as it is and restores nothing.

A test can set RLIMIT_FSIZE to 5 in a child process between RxrAuthOpen and RxrAuthStamp. It should expect 14 and unchanged content and length for a three-byte file, an empty file and one of twenty bytes. Without the limit, the three-byte file should still grow to the first eight characters of the code, and the twenty-byte file should change only in its first eight bytes.

@@ -1,6 +1,7 @@
 // The file of a file authentication, from its opening to its stamp.
 #include "rexx/rxrauthfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -198,12 +199,44 @@
     return rA.tv_sec == rB.tv_sec && rA.tv_nsec == rB.tv_nsec;
 }
 
-static int32_t RxrAuthWriteStamp(int fd, const char *pcCode)
-{
-    ssize_t cbWritten = pwrite(fd, pcCode, RXR_AUTH_STAMP_LENGTH, 0);
+// One write at the start of the file, made again only when it was
+// interrupted before anything was written.
+static ssize_t RxrAuthWriteHead(int fd, const char *pcHead, size_t cbHead)
+{
+    ssize_t cbWritten;
+    do {
+        cbWritten = pwrite(fd, pcHead, cbHead, 0);
+    } while (cbWritten < 0 && errno == EINTR);
+    return cbWritten;
+}
+
+// Writes the stamp over the start of a file of llSize bytes.  A write cut
+// short is not continued (what stopped it, such as a size limit, would
+// stop the rest too): the bytes it replaced and the size are put back.
+static int32_t RxrAuthWriteStamp(int fd, off_t llSize, const char *pcCode)
+{
+    char    acWas[RXR_AUTH_STAMP_LENGTH];
+    size_t  cbWas = static_cast<size_t>(std::min<off_t>(llSize, sizeof acWas));
+    ssize_t cbRead;
+    do {
+        cbRead = pread(fd, acWas, cbWas, 0);
+    } while (cbRead < 0 && errno == EINTR);
+    if (cbRead != static_cast<ssize_t>(cbWas))
+        return RxrAuthRefuseErrno("the file cannot be read", cbRead < 0 ? errno : EIO);
+
+    ssize_t cbWritten = RxrAuthWriteHead(fd, pcCode, RXR_AUTH_STAMP_LENGTH);
     if (cbWritten == static_cast<ssize_t>(RXR_AUTH_STAMP_LENGTH))
         return 0;
-    return RxrAuthRefuseErrno("the stamp cannot be written", cbWritten < 0 ? errno : EIO);
+    int32_t lResult = RxrAuthRefuseErrno("the stamp cannot be written", cbWritten < 0 ? errno : EIO);
+    if (cbWritten > 0) {
+        size_t cbBack = std::min(static_cast<size_t>(cbWritten), cbWas);
+        bool   fBack  = RxrAuthWriteHead(fd, acWas, cbBack) == static_cast<ssize_t>(cbBack);
+        if (cbWritten > llSize && ftruncate(fd, llSize) != 0)
+            fBack = false;
+        if (!fBack)
+            lResult = RxrAuthRefuse("part of the stamp is left in the file; its bytes cannot be put back");
+    }
+    return lResult;
 }
 
 int32_t RxrAuthStamp(const rxrauthfile *prFile, const char *pcCode)
@@ -221,7 +254,7 @@
         lResult = RxrAuthRefuseErrno("the file cannot be examined", errno);
     else if (!S_ISREG(rNow.st_mode) || !RxrSameFile(rNow, rWas))
         lResult = RxrAuthRefuse("the name no longer designates the file that was read; nothing stamped");
-    else if ((fd = RxrAuthReopen(fdPath, O_WRONLY)) < 0)
+    else if ((fd = RxrAuthReopen(fdPath, O_RDWR)) < 0) // read too: see RxrAuthWriteStamp
         lResult = RxrAuthRefuseErrno("the file cannot be opened for the stamp", errno);
     else if (fstat(fd, &rNow) != 0)
         lResult = RxrAuthRefuseErrno("the file cannot be examined", errno);
@@ -231,7 +264,7 @@
              !RxrSameTime(rNow.st_ctim, rWas.st_ctim))
         lResult = RxrAuthRefuse("the file changed during the transfer; nothing stamped");
     else
-        lResult = RxrAuthWriteStamp(fd, pcCode);
+        lResult = RxrAuthWriteStamp(fd, rWas.st_size, pcCode);
     close(fdPath);
     if (fd >= 0 && close(fd) != 0 && lResult == 0)
         lResult = RxrAuthRefuseErrno("the stamp cannot be written", errno);
